In the device choice, two devices can appear as rows with the same label and the same subtitle, for example two unnamed devices last seen within the same hour. The user must decide which one to sign out and has nothing to go on. Rows that would read the same should show something more that sets them apart: the platform or the exact last-seen time where those differ, and a running number where nothing else does. Rows that are already distinct must keep their present text, and ids, labels, ticks and row order must stay as they are.

The device choice exists so that a user can pick which device loses its session. Each row carries an `id`, a `label`, a `subtitle` and a `checked` flag, and of these the user reads the label and the subtitle. The id matters only to the program. If two rows agree in both texts, the user ticks one of them blindly and may sign out the device they wanted to keep.

The present code makes such a collision easy. `rows()` handles each device in isolation: it calls `subtitle(device)` and puts the result straight into the map, without comparing it with any other row. The subtitle itself is built from the last-seen text, possibly an IP, and probably the model where that adds something. The last-seen text counts in whole units rounded down, so everything between two and three hours ago reads alike. The label is "Unknown device" whenever the backend sends none, so two unnamed devices share it from the start.

Take two devices labelled "Unknown device", with an empty model and no masked IP, last seen 130 and 160 minutes ago. Their platforms are "android" and "web". Today both subtitles are just the text for 2 hours, and the two rows are identical on screen. `Device` already holds facts that separate them, namely the platform and a last-seen time with microsecond precision, but neither reaches the row in that form.

The simplest remedy would be to put the platform and the exact time into every subtitle. I decide against that, because most rows are distinct already and would only become longer and harder to scan. It would also alter texts that existing checks probably compare. So an extra detail belongs only on rows that would otherwise read the same, which means the decision has to be made in `rows()`, where the whole list is at hand, and not in `subtitle()`, which knows one device.

`rows()` therefore first collects all subtitles and then refines them in three passes. The first pass offers the platform, the second the last-seen time to the minute, and the third a number. The platform comes first because it is short and says most about what kind of device it is. Each pass works on the outcome of the previous one, so a group that the platform has already split completely gets no time and no number.

Within a group of equal rows, a detail is worth showing only if it differs between them. Two phones that both report "android" gain nothing from that word, so `addDetail()` looks for at least one other member of the group with a different value before it appends anything. An absent platform counts as an empty value: it differs from "web", but an empty string is not appended. One row then ends in "web" and the other stays as it was, which is enough to tell them apart. Each pass compares against a copy of the subtitles taken at its start; otherwise changing the first row of a group would hide it from the rows after it.

For the two devices above, the platform pass turns the shared 2-hour text into that text followed by " · android" and " · web". The later passes then find no equal rows and leave both alone. If both platforms were "android", the first pass would add nothing and the second would append a date and time such as "2025-03-14 09:10" to one row and "2025-03-14 08:40" to the other.

The time needs some care. `IsoTime` keeps its fields as they were written, which for a UTC value means UTC fields, and a clock time in UTC without any mark would mislead the user. I convert `instant()` through `QDateTime`, which gives the system's time zone by default. Its millisecond precision is no loss here, as the text stops at minutes. For devices seen long ago, the relative text is the date as the backend wrote it, so the local date after it can differ by a day; both are correct in their own terms, and this arises only for rows that would otherwise be identical.

Some rows still cannot be separated by facts. When the backend sends no readable time, the time of reading is used, so several such devices can carry the same minute. The hour repeated at the end of daylight saving time can also give two different moments the same text. For these, `addNumbers()` appends "#1", "#2" and so on in list order. A number does not tell the user which machine it is, but it shows that the rows are separate devices and gives each one a name. The form "#1" also needs no new entry in the English or Chinese texts.

Nothing else about a row changes. The maps keep their four keys and their order, and the label is untouched, so a caller that reads labels or ids gets what it gets today. The join in `subtitle()` and the added details should use the same " · ", so I move that separator into one small function. The rows are rebuilt whenever the selection changes, but the devices are fixed at construction, so a row keeps its number while the user ticks and unticks.

The comparison looks at every pair of rows and runs in each of the three passes. That is quadratic, yet a device list at an account limit is probably a handful of entries, so a hash of label and subtitle would add code without a gain anyone could notice. Plain functions in an unnamed namespace are enough, since they need only the device list and the subtitles, and the class declaration can stay as it is.

Tests should pin down four cases: equal rows with different platforms end in the platform and show no number; equal rows with one shared platform and different minutes end in the time alone; three fully equal devices end in "#1", "#2" and "#3"; and a list with distinct rows gives exactly the subtitles it gives now. The time case should build its expected text through `QDateTime` as well, or fix the time zone, so that it does not depend on the machine. A mixed group of "android", "android" and "web" is also useful, as it shows that the later passes touch only the two rows that still agree.

@@ -2,18 +2,84 @@
  * Holds the state of the device choice. Devices, limit, role and time are fixed at construction;
  * afterwards only m_selected changes, through setChecked(), and the rows and the confirm state are
  * worked out from it on each read. minRemove() is the one rule for how many devices must go,
- * shared by the body text and the confirm button.
+ * shared by the body text and the confirm button. Rows that would read the same get a further detail
+ * or a number in the subtitle, as the user has to tell the devices apart to choose between them.
  */
 #include "screens/device_conflict/device_conflict_model.h"
 
 #include "l10n/app_localizations.h"
 #include "l10n/last_seen_text.h"
 
+#include <QDateTime>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <chrono>
 
 namespace marvu {
+
+namespace {
+
+// Stands between the parts of a subtitle.
+QString partSeparator()
+{
+    return QStringLiteral(" · ");
+}
+
+// The platform as the backend names it, such as "web"; empty when it sent none.
+QString platformDetail(const Device &device)
+{
+    return device.platform.value_or(QString());
+}
+
+// The last-seen time to the minute, in the system's time zone. The usual text counts in whole units,
+// so two devices can share it and still differ here.
+QString timeDetail(const Device &device)
+{
+    const auto sinceEpoch =
+        std::chrono::floor<std::chrono::milliseconds>(device.lastSeenAt.instant().time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The positions of all rows that read the same as the one at `row`, itself included, in list order.
+QList<qsizetype> equalRows(const QList<Device> &devices, const QStringList &subtitles, qsizetype row)
+{
+    QList<qsizetype> equal;
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        if (devices[i].label == devices[row].label && subtitles[i] == subtitles[row])
+            equal.append(i);
+    }
+    return equal;
+}
+
+// Appends the detail to rows that read the same, but only where it differs between them: a value
+// they all share would lengthen the rows and separate none.
+void addDetail(const QList<Device> &devices, QStringList &subtitles, QString (*detail)(const Device &))
+{
+    // Compared as they were at the start, so a changed row still counts for the rows after it.
+    const QStringList before = subtitles;
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const QString own = detail(devices[i]);
+        const QList<qsizetype> equal = equalRows(devices, before, i);
+        const bool differs = std::any_of(equal.cbegin(), equal.cend(),
+                                         [&](qsizetype other) { return detail(devices[other]) != own; });
+        if (differs && !own.isEmpty())
+            subtitles[i] += partSeparator() + own;
+    }
+}
+
+// Numbers the rows that still read the same, from 1 in list order.
+void addNumbers(const QList<Device> &devices, QStringList &subtitles)
+{
+    const QStringList before = subtitles;
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const QList<qsizetype> equal = equalRows(devices, before, i);
+        if (equal.size() > 1)
+            subtitles[i] += partSeparator() + QStringLiteral("#%1").arg(equal.indexOf(i) + 1);
+    }
+}
+
+}  // namespace
 
 // The model looks up its own localizations by locale name, so it does not depend on the caller's
 // object. `now` is fixed here, so the last-seen texts are measured from one moment.
@@ -77,17 +143,26 @@
     parts.append(formatLastSeen(device.lastSeenAt, m_now, *m_localizations));
     if (device.lastSeenIpMasked)
         parts.append(*device.lastSeenIpMasked);
-    return parts.join(QStringLiteral(" · "));
+    return parts.join(partSeparator());
 }
 
 QVariantList DeviceConflictModel::rows() const
 {
+    QStringList subtitles;
+    for (const Device &device : m_devices)
+        subtitles.append(subtitle(device));
+    // Each step touches only the rows that the steps before it left equal.
+    addDetail(m_devices, subtitles, platformDetail);
+    addDetail(m_devices, subtitles, timeDetail);
+    addNumbers(m_devices, subtitles);
+
     QVariantList rows;
-    for (const Device &device : m_devices) {
+    for (qsizetype i = 0; i < m_devices.size(); ++i) {
+        const Device &device = m_devices[i];
         rows.append(QVariantMap{
             {QStringLiteral("id"), device.id},
             {QStringLiteral("label"), device.label},
-            {QStringLiteral("subtitle"), subtitle(device)},
+            {QStringLiteral("subtitle"), subtitles[i]},
             {QStringLiteral("checked"), m_selected.contains(device.id)},
         });
     }
